The colour picker's window test covers a plain click, a Shift click and Apply. It says that Apply with every click undone makes no step, but it compares only the painting, so an empty step in the editor's history would pass. Clicks with Ctrl or Alt, and leaving the picker by Cancel or Escape, are not covered. Please check the number of steps in the editor's history around the picker's own undo, Apply and an empty Apply. Add cases for the modifier clicks and for Cancel and Escape, also while a pick runs. The new cases should share the existing setup instead of repeating it.

The weakest point is at the end of the first picker test. Its comment says that with every click undone, Apply applies nothing and makes no step. The check that follows compares the painting's mask with `applied` and stops there. If Apply pushed a step that changes nothing, the mask would still equal `applied` and the test would pass, although the user would then find an Undo that does nothing.

Here is an example with numbers. Suppose the stroke leaves one step and the first Apply makes it two. If the empty Apply wrongly records another step, the history holds three, and the present comparison still sees two equal masks. With `stepCount()` read before the picks as well, the comparison becomes three against two, and the test fails where it should.

The same gap exists in milder form earlier in the test. While the picker is up, the loop checks that the painting's pixels stay as `painted`, but not that the editor's history stays as long as it was. After Apply, the name "Undo Pick Colours" says what the newest step is, not how many steps were recorded. `EditSession` offers `stepCount()`, and the fixture owns the session, so I can ask it directly: unchanged in the loop, and exactly one more after Apply.

I compare against counts taken inside the test rather than literal numbers. How many steps a stroke makes is not this test's concern, and a hard-coded 1 or 2 would tie it to that. For the empty Apply I also compare the session's `undoText()` with its value before the picker opens, because a step could in principle replace another without changing the count. I only compare that text with itself, since its exact wording is the session's business.

The second gap is the modifiers. The picker's contract is that a plain click replaces the selection, Shift adds to it, Ctrl or Alt takes away from it, and Shift wins when it is combined with either of them. The present test clicks plainly on an empty selection and once with Shift. It therefore never shows that a plain click replaces an existing selection, and it never takes anything away.

The difficulty with new cases is to expect only what holds for any sample photo. I don't know the shape of the region under a given point, so I compare selections with each other. From the selection made in the middle, a Shift click at the lower left gives a result that must differ from it, which the existing test already relies on. Ctrl+Shift and Alt+Shift at the same place must then give exactly that result. A Ctrl click in the middle must change the selection, because it takes away the very region just picked, and an Alt click there must give the same as Ctrl.

Each of those clicks has to start from the same selection, so I undo it with the picker's own `undo()` and check that the middle selection is back. This also pins down that a new click after an undo leaves nothing to redo. I considered asserting that a plain click at the lower left differs from the Shift click there. That would fail on a photo where one region contains the other, so I leave it out. Replacement is shown the other way round: with both places selected, a plain click in the middle must give exactly the middle selection.

The third gap is leaving without Apply. Cancel and Escape are the ways out that must change nothing, and the picker promises that they work at once even while a pick runs, with nothing of that pick arriving afterwards. I cover four cases: each of the two, with the pick finished and with a second pick just started. In each, the painting, the step count and the session's undo text must be what they were before the picker opened. The comparison is made once the picker's view is gone, so that a late result has had its chance to arrive.

Each of these four cases gets a window of its own. Reusing one window would be quicker, but a step left behind by one case would then shift the starting point of the next and blur which way out is at fault. I send Escape to the picker itself rather than to whatever has the focus, because the subject here is how the picker is left and not how focus travels. I do not check the Edit menu's text after Cancel. When the menu is renamed is probably decided by the window, and I would want to confirm that before a test depends on it.

These cases need the same preparation as the existing test: a stroke, an opened picker, a click at a place on the photo and a wait for the pick to finish. Copying it would leave three versions of the mouse events and the wait. I put it in the `PickerWindow` fixture instead. Starting a pick and waiting for it are separate helpers, because the cases that leave during a pick must not wait.

Places on the photo are given as shares of its width and height. For a photo drawn at (10, 20) and 600 by 400 in size, the present code picks at `photo.center()`, which is (310, 220), and at 0.2 and 0.8 of the sides, which is (130, 340). The shares (0.5, 0.5) and (0.2, 0.8) give the same two points, so the existing picks stay where they are. The wait keeps its limit of 10000 ms, and its result is still asserted in the test.

One wait moves. Before the second picker opens, the test waits until the first has faded out, because otherwise the search for a `RegionPicker` could find the old one. That wait belongs with opening, so `openPicker` does it and returns null when the old picker is still there. The `ASSERT_TRUE(picker)` after the call then stops the test, as the separate assertion does now. For the first picker of a window the condition is met at once.

The existing checks all stay: the pixels after each step, the menu names, undo and redo of Apply, and the empty selection after Ctrl+Z. Some of them only read the painting through a shorter helper, which renders the same mask in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the modifier clicks and the ways out that leave no step. Nothing outside the test needs to change, because what the new checks call is already public.

@@ -1,5 +1,6 @@
 // The colour picker and the zoom in the editing window: the picker's steps undone and redone with
-// the editor's keys while it is up, Apply as one named step of the editor's history; the zoom shown
+// the editor's keys while it is up, its clicks with Shift, Ctrl and Alt, Apply as one named step of
+// the editor's history, and Cancel and Escape, which leave no step there; the zoom shown
 // and typed in the top bar; the show-mask colour chosen in the Edit menu and kept.
 #include "WindowFixture.h"
 #include "app/EditorWindow.h"
@@ -27,7 +28,17 @@
 
 struct PickerWindow : WindowFixture {
     PickerWindow() : WindowFixture(WindowOptions().activated()) { open(sample()); }
+    // Places on the photo, as shares of its width and height.
+    static constexpr QPointF kMiddle{0.5, 0.5};
+    static constexpr QPointF kLowerLeft{0.2, 0.8};
+
+    // Waits for a closed picker to go: it fades out first.
+    bool pickerGone() const {
+        return waitUntil([&] { return !w->contentView()->findChild<RegionPicker*>(); });
+    }
+    // Opens a picker, another than the one closed before; null when that one does not go.
     RegionPicker* openPicker() {
+        if (!pickerGone()) return nullptr;
         QTest::mouseClick(w->drawingToolbar()->imagePickerButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return w->picker()->isShown(); }, 5000));
         return w->contentView()->findChild<RegionPicker*>();
@@ -38,28 +49,42 @@
         if (!b) return {};
         return std::vector<std::byte>(b->bytes().begin(), b->bytes().end());
     }
+    std::vector<std::byte> painting() const { return pixels(canvas()->model().painting().mask()); }
+    // A stroke from the middle of the canvas: the painting the picks are added to.
+    std::vector<std::byte> paintStroke() {
+        const QPoint c = canvas()->rect().center();
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, c);
+        QTest::mouseMove(canvas(), c + QPoint(60, 0));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, c + QPoint(60, 0));
+        processPendingEvents();
+        return painting();
+    }
+    // Picks at a place on the photo, without waiting for the region.
+    static void startPick(RegionPicker* picker, QPointF share, Qt::KeyboardModifiers modifiers) {
+        const QRectF photo = picker->getFirstImageRect();
+        picker->pick(photo.topLeft() + QPointF(photo.width() * share.x(), photo.height() * share.y()),
+                     modifiers);
+    }
+    // Picks and waits until the region is in the selection.
+    static bool pickAt(RegionPicker* picker, QPointF share,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        startPick(picker, share, modifiers);
+        return waitUntil([&] { return !picker->isInteractionsDisabled(); }, 10000);
+    }
     QString undoText() const { return w->action("edit_undo")->text().remove('&'); }
     QString redoText() const { return w->action("edit_redo")->text().remove('&'); }
 };
 
 TEST(PickerWindow, ThePickersStepsAreItsOwnAndApplyIsOneNamedStep) {
     PickerWindow t;
-    // A stroke first: the painting the picks are added to.
-    const QPoint c = t.canvas()->rect().center();
-    QTest::mousePress(t.canvas(), Qt::LeftButton, {}, c);
-    QTest::mouseMove(t.canvas(), c + QPoint(60, 0));
-    QTest::mouseRelease(t.canvas(), Qt::LeftButton, {}, c + QPoint(60, 0));
-    processPendingEvents();
-    const auto painted = PickerWindow::pixels(t.canvas()->model().painting().mask());
+    const auto painted = t.paintStroke();
+    const int stepsBefore = t.session.stepCount();
     ASSERT_FALSE(painted.empty());
     RegionPicker* picker = t.openPicker();
     ASSERT_TRUE(picker);
-    const QRectF photo = picker->getFirstImageRect();
-    picker->pick(photo.center(), Qt::NoModifier);
-    ASSERT_TRUE(waitUntil([&] { return !picker->isInteractionsDisabled(); }, 10000));
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kMiddle));
     const auto first = PickerWindow::pixels(picker->colorMask());
-    picker->pick(photo.topLeft() + QPointF(photo.width() * 0.2, photo.height() * 0.8), Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return !picker->isInteractionsDisabled(); }, 10000));
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kLowerLeft, Qt::ShiftModifier));
     const auto both = PickerWindow::pixels(picker->colorMask());
     ASSERT_NE(first, both);
 
@@ -93,7 +118,8 @@
         s.act();
         EXPECT_EQ(PickerWindow::pixels(picker->colorMask()), *s.expected);
         EXPECT_TRUE(t.w->picker()->isShown());
-        EXPECT_EQ(PickerWindow::pixels(t.canvas()->model().painting().mask()), painted);
+        EXPECT_EQ(t.painting(), painted);
+        EXPECT_EQ(t.session.stepCount(), stepsBefore);
         EXPECT_EQ(t.undoText(), s.undoText);
         EXPECT_EQ(t.redoText(), s.redoText);
     }
@@ -104,25 +130,94 @@
     ASSERT_TRUE(waitUntil([&] { return !t.w->picker()->isShown(); }));
     processPendingEvents();
     EXPECT_EQ(t.undoText(), "Undo Pick Colours");
-    const auto applied = PickerWindow::pixels(t.canvas()->model().painting().mask());
+    EXPECT_EQ(t.session.stepCount(), stepsBefore + 1);
+    const auto applied = t.painting();
     EXPECT_NE(applied, painted);
     t.w->action("edit_undo")->trigger();
-    EXPECT_EQ(PickerWindow::pixels(t.canvas()->model().painting().mask()), painted);
+    EXPECT_EQ(t.painting(), painted);
     t.w->action("edit_redo")->trigger();
-    EXPECT_EQ(PickerWindow::pixels(t.canvas()->model().painting().mask()), applied);
+    EXPECT_EQ(t.painting(), applied);
 
     // Every click undone, Apply applies nothing and makes no step.
-    // The first picker fades out before it goes; the next one is another.
-    ASSERT_TRUE(waitUntil([&] { return !t.w->contentView()->findChild<RegionPicker*>(); }));
+    const int stepsApplied = t.session.stepCount();
+    const QString lastStep = t.session.undoText();
     picker = t.openPicker();
     ASSERT_TRUE(picker);
-    picker->pick(picker->getFirstImageRect().center(), Qt::NoModifier);
-    ASSERT_TRUE(waitUntil([&] { return !picker->isInteractionsDisabled(); }, 10000));
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kMiddle));
     t.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(picker->colorMask());
     picker->applyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !t.w->picker()->isShown(); }, 5000));
-    EXPECT_EQ(PickerWindow::pixels(t.canvas()->model().painting().mask()), applied);
+    EXPECT_EQ(t.painting(), applied);
+    EXPECT_EQ(t.session.stepCount(), stepsApplied);
+    EXPECT_EQ(t.session.undoText(), lastStep);
+}
+
+TEST(PickerWindow, TheModifiersAddARegionOrTakeItAway) {
+    PickerWindow t;
+    const auto painted = t.paintStroke();
+    RegionPicker* picker = t.openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kMiddle));
+    const auto middle = PickerWindow::pixels(picker->colorMask());
+    // The selection after one more click, which is then undone: each click starts from the middle's.
+    auto clicked = [&](QPointF share, Qt::KeyboardModifiers modifiers) {
+        EXPECT_TRUE(PickerWindow::pickAt(picker, share, modifiers));
+        EXPECT_FALSE(picker->canRedo());
+        auto after = PickerWindow::pixels(picker->colorMask());
+        picker->undo();
+        EXPECT_EQ(PickerWindow::pixels(picker->colorMask()), middle);
+        return after;
+    };
+    const auto added = clicked(PickerWindow::kLowerLeft, Qt::ShiftModifier);
+    EXPECT_NE(added, middle);
+    const auto taken = clicked(PickerWindow::kMiddle, Qt::ControlModifier);
+    EXPECT_NE(taken, middle);
+    // Alt takes away as Ctrl does; Shift wins over both.
+    EXPECT_EQ(clicked(PickerWindow::kMiddle, Qt::AltModifier), taken);
+    EXPECT_EQ(clicked(PickerWindow::kLowerLeft, Qt::ControlModifier | Qt::ShiftModifier), added);
+    EXPECT_EQ(clicked(PickerWindow::kLowerLeft, Qt::AltModifier | Qt::ShiftModifier), added);
+
+    // Without a modifier the click replaces all that was selected.
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kLowerLeft, Qt::ShiftModifier));
+    ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kMiddle));
+    EXPECT_EQ(PickerWindow::pixels(picker->colorMask()), middle);
+    picker->undo();
+    EXPECT_EQ(PickerWindow::pixels(picker->colorMask()), added);
+    EXPECT_EQ(t.painting(), painted);
+}
+
+TEST(PickerWindow, CancelAndEscapeLeaveThePaintingAndItsHistoryAlone) {
+    const auto cancel = [](RegionPicker* p) { p->cancelButton()->click(); };
+    const auto escape = [](RegionPicker* p) { QTest::keyClick(p, Qt::Key_Escape); };
+    struct Leaving {
+        const char* name;
+        std::function<void(RegionPicker*)> act;
+        bool pickRunning;
+    };
+    const Leaving leavings[] = {{"Cancel", cancel, false},
+                                {"Escape", escape, false},
+                                {"Cancel while a pick runs", cancel, true},
+                                {"Escape while a pick runs", escape, true}};
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        PickerWindow t;
+        const auto painted = t.paintStroke();
+        ASSERT_FALSE(painted.empty());
+        const int stepsBefore = t.session.stepCount();
+        const QString lastStep = t.session.undoText();
+        RegionPicker* picker = t.openPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(PickerWindow::pickAt(picker, PickerWindow::kMiddle));
+        if (l.pickRunning) PickerWindow::startPick(picker, PickerWindow::kLowerLeft, Qt::ShiftModifier);
+        l.act(picker);
+        ASSERT_TRUE(waitUntil([&] { return !t.w->picker()->isShown(); }, 5000));
+        ASSERT_TRUE(t.pickerGone());
+        processPendingEvents();
+        EXPECT_EQ(t.painting(), painted);
+        EXPECT_EQ(t.session.stepCount(), stepsBefore);
+        EXPECT_EQ(t.session.undoText(), lastStep);
+    }
 }
 
 TEST(PickerWindow, TheZoomIsShownAndCanBeTyped) {
